The folder window should show what it lists and which of its items narrows the file list. Today no kind button looks different from the others. The highlight in the list is lost whenever the list is filled again, even though the file list is still narrowed, and it stays on a folder after "全ファイル表示". The arrow keys move the highlight, but only a mouse click applies it.

Wanted: the listed kind's button stays pressed. After a refill, the item narrowing the file list is highlighted if it still has its name. Showing all files through the button clears the highlight. Enter chooses the current row.

The folder window has two jobs: choosing a kind to list and choosing an item of that kind. Neither choice is displayed reliably. The kind buttons are plain push buttons that call `listKind` from their `clicked` signal, so once the mouse is released they all look alike. The only sign of the current kind is the text sent through `titleChanged`, which ends up in the frame and not beside the buttons.

The highlight is the second weak spot. `listKind` calls `clearContents`, and in Qt that function also clears the selection. The loop then inserts new items, and nothing selects a row again. The main frame lists the current kind again with `listKind(folder_->model().kind())`, so a simple refresh is enough to lose the highlight while the file list is still narrowed. Going from the ROM folders to the ratings and back has the same effect.

The opposite error sits in the handler of the show-all button. It clears the detail panes and calls `app_.showAll()`, but it does not touch the list. A folder clicked earlier therefore stays highlighted beside a file list that now holds everything. The user sees too little after a refill and something false after this button.

I could save the selected row before `clearContents` and restore it afterwards. That works for a refresh, but a row number means nothing once another kind is listed. Saving the item's text and number is better, yet it fails on a hardware switch: `reset()` lists the ROM folders again, and the new hardware may have a folder with the same text and number as the old one. The widget would then highlight a choice that nobody made for that hardware.

The file list already knows the answer. `FileList` offers `kind()`, `selectedItem()` and `label()`, and `showFiltered` is given exactly the kind, number and text of the chosen item. So I ask it which item narrows it and highlight that row, which leaves the window with no second copy of the state to keep in step. This relies on `label()` returning the text as it was passed. The declarations suggest that it does, but it is worth confirming in the implementation.

The matching rule needs some care. `narrowingRow` first requires the file list's kind to equal the model's kind. It then compares texts, because a category list that has been reordered probably gives its items new numbers. The number only decides between items that share a text: an exact match on both wins, otherwise the first row with the text is taken. Comparing the text also protects the show-all case, since the label for all files is "全ファイル" and would not match a folder even if the kind were left over from before.

Take a category with the items A, B and C numbered 0, 1 and 2, and a file list narrowed by B, so its label is "B" and its selected item is 1. Suppose the user reorders the category to B, A, C and the list is filled again. With the present lines no row is highlighted. With the new lines row 0 has the text "B" but the number 0, so it is remembered as a candidate; no row matches both values, and row 0 is highlighted. Matching by number alone would have picked A. If B is renamed to D while the label is still "B", nothing is highlighted, which I prefer to a guess.

For the show-all button, take a window that lists the ROM folders with the third one clicked. Today a click on the button leaves row 2 highlighted. With the change, `markNarrowingRow` runs after `app_.showAll()`, finds no match and leaves the selection empty. It has to run inside the `whenIdle` callback, because the file list has not changed yet while a launch is holding the work back. I clear the whole selection model and not only the selection, so that no invisible current row remains for Enter to pick up.

For the buttons, I make the nine kind buttons checkable and auto-exclusive. Auto-exclusive matters when the pressed button is clicked again: a checkable button alone would pop up before `listKind` could press it again. The show-all, search and tag filter buttons are actions and stay as they are. `listKind` also presses the button itself, so a call from the main frame or from `reset()` updates it just as a click does. At construction the button of `model_.kind()` is pressed, which is the ROM folders until something else is listed.

Keyboard use belongs to the same change, because the arrow keys already move the highlight while only `cellClicked` leads to `applyItem`. After a press of Down the window highlights a row that does not narrow anything. Connecting `cellActivated` looks like the short way, but it also fires on a double click, and in some styles on a single click, so one mouse action would build the file list twice. Applying every arrow step would rebuild the list for each row passed. A small event filter on the table reacts to Return and the keypad's Enter without other modifiers, consumes the key and calls the same `applyItem`. A held key chooses only once, since auto-repeat events are swallowed. Whether the main window gives Enter a meaning of its own while this list has the focus still has to be checked.

Highlighting from code does not narrow the file list again, because `selectRow` does not emit `cellClicked`. The highlighted row is also scrolled into view, which helps with a long category list. One limit remains: if the file list is changed from somewhere else, the highlight catches up only at the next refill or the next use of the show-all button.

Tests should click an item, list the same kind again and expect that row to be selected, then visit another kind and return with the same result. They should check that the show-all button leaves no selected row, and that exactly one kind button is checked after `listKind`, including after a second click on the pressed one. For the keyboard, Down followed by Return should give the same file list as a click on that row, and Return with no current row should choose nothing.

@@ -1,8 +1,12 @@
 #include "qt/views/CFolder.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "qt/QtText.h"
 #include "core/app/Application.h"
@@ -23,6 +27,56 @@
 constexpr int kButtonHeight = 20;
 constexpr int kGap = 2;
 constexpr int kListLeft = 2 * kButtonWidth + 3 * kGap;
+
+// The row of `model` whose item narrows `files`; -1 when none does. The text decides, as an
+// edited category list may number its items anew; the number tells items of one text apart.
+int narrowingRow(const FolderWindowModel& model, const FileList& files) {
+    if (files.kind() != model.kind()) return -1;
+    int found = -1;
+    int row = 0;
+    for (const FolderItem& item : model.items()) {
+        if (item.text == files.label()) {
+            if (item.number == files.selectedItem()) return row;
+            if (found < 0) found = row;
+        }
+        ++row;
+    }
+    return found;
+}
+
+// Highlights the row of `list` whose item narrows `files`; no row when none does.
+void markNarrowingRow(QTableWidget& list, const FolderWindowModel& model, const FileList& files) {
+    list.selectionModel()->clear();  // the current row too, which Enter would choose
+    const int row = narrowingRow(model, files);
+    if (row < 0) return;
+    list.selectRow(row);
+    list.scrollToItem(list.item(row, 0));
+}
+
+// Enter in the list chooses its current row, as a click does. (cellActivated would come for
+// double clicks as well, after cellClicked has already chosen the row.)
+class EnterChooses : public QObject {
+public:
+    EnterChooses(QTableWidget* list, std::function<void(int)> choose)
+        : QObject(list), list_(list), choose_(std::move(choose)) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int row = list_->currentRow();
+        if (!enter || !plain || row < 0) return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) choose_(row);
+        return true;
+    }
+
+private:
+    QTableWidget* list_;
+    std::function<void(int)> choose_;
+};
 
 }  // namespace
 
@@ -49,6 +103,7 @@
                 app_.whenIdle([this] {
                     app_.clearDetailPanes();
                     app_.showAll();
+                    markNarrowingRow(*list_, model_, app_.fileList());
                 });
             });
         } else if (slot == kSearchSlot) {
@@ -60,6 +115,10 @@
         } else {
             kindButtons_[static_cast<std::size_t>(slot)] = button;
             const auto kind = static_cast<FolderWindowKind>(slot);
+            // The listed kind's button stays pressed, also when it is clicked again.
+            button->setCheckable(true);
+            button->setAutoExclusive(true);
+            button->setChecked(kind == model_.kind());
             connect(button, &QPushButton::clicked, this, [this, kind] { listKind(kind); });
         }
     }
@@ -79,11 +138,13 @@
     list_->setShowGrid(true);
     list_->setWordWrap(false);
     connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) { applyItem(row); });
+    new EnterChooses(list_, [this](int row) { applyItem(row); });  // the list owns it
     list_->setGeometry(kListLeft, 0, kListWidth, height());
 }
 
 void CFolder::listKind(FolderWindowKind kind) {
     model_.list(kind, app_.fileListSources());
+    kindButton(kind)->setChecked(true);
     list_->clearContents();
     list_->setRowCount(static_cast<int>(model_.items().size()));
     int row = 0;
@@ -91,6 +152,8 @@
         list_->setItem(row, 0, new QTableWidgetItem(qs(item.text)));
         list_->setItem(row++, 1, new QTableWidgetItem(QString::number(item.number)));
     }
+    // Filling the list took its highlight away; the file list may still be narrowed by an item.
+    markNarrowingRow(*list_, model_, app_.fileList());
     Q_EMIT titleChanged(qs(model_.title()));
 }
 
